Several easing curves are built from pieces, and the ease tests reach only some of those pieces. `InOutCubic` and `InOutBack` are pinned only below the midpoint, `InOutQuart` only above it, and `OutBounce` on two of its four arcs. Between the ends, the general check over every curve looks at a single progress value, 0.37. A wrong half or a visible jump between two pieces could therefore pass. The tests should pin the missing halves and arcs, confirm that matching in, out and in-out curves mirror each other, and catch large jumps anywhere along a curve.

The table of fixed points is meant to hold each curve to its closed form, but one point holds only the piece it falls in. An in-out curve usually has one formula below 0.5 and another above it. `InOutQuad` has a row at 0.25 and a row at 0.75, so both halves are held. `InOutCubic` has only 0.25, `InOutQuart` has only 0.75, `InOutBack` and `InOutBounce` have only 0.25, and `InOutCirc` has 0.25 and the midpoint itself, where both halves meet and neither is really tested.

The bounce rows have the same weakness. `OutBounce` is made of four parabolic arcs, with joints at 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.364, 0.727 and 0.909. The rows at 0.5 and 0.9 fall in the second and third arcs. The long first arc and the short last one have no fixed value at all.

The loop over every curve does not make up for this. It checks both ends and the clamping, and then asks whether the value at 0.37 is finite. That is one interior sample, and finite is a very weak demand. Suppose the upper half of `InOutCubic` used the fourth power by mistake. At 0.75 it would give 0.96875 instead of 0.9375, yet it would still end at 1 and be finite at 0.37, so the present checks on that curve would accept it. With a row at 0.75 that expects 0.9375, the same mistake fails.

I add rows for the missing pieces first, because only absolute values can tell a right curve from a consistently wrong one. The numbers follow from the closed forms. `InOutQuart` at 0.25 is 8 times 0.25 to the fourth, which is 0.03125. `InOutBack` at 0.75 is 1 plus the dip already pinned at 0.25, so 1.09968184. `OutBounce` at 0.2 is 7.5625 times 0.04, which is 0.3025, and at 0.95 it is 0.98453125, just above the floor of the last arc. `InOutBounce` at 0.75 is half of 0.765625 plus 0.5, which is 0.8828125.

Rows alone would still leave long stretches between points, and adding dozens more would make the table hard to read. The families offer a cheaper relation: an out curve at `t` equals one minus its in curve at `1 - t`, and an in-out curve has the same relation with itself. I check that at 101 positions with a tolerance of 1e-5. The enum lists each family as In, Out, InOut, so the test names the In member and steps to the other two. Plain `Flash` and `Linear` have no such partners and stay out. The flash family fits because the default count of three is odd. For `InOutFlash` this assumes that its clock is symmetric about the midpoint, which it probably is, since the in and out clocks mirror each other.

The mirror test is blind to a mistake made equally on both sides, so it complements the rows and does not replace them. It also says nothing about joints. For those I sample every curve at steps of a thousandth and require that neighbouring values differ by less than 0.05. If the first arc of `OutBounce` used 5.5 as its factor, it would reach only about 0.73 at the joint, where the next arc starts at 1. The present check at 0.37 passes because it is already in the second arc, while the sweep fails on the jump.

The limit has to leave room for honest steepness. The circular curves are the worst case: `InCirc` moves by about 0.045 in its last thousandth, and the elastic curves by at most about 0.022. A jump smaller than 0.05 can slip through, which is one more reason to pin the last bounce arc directly.

The finite check stays and now applies at each sample. 370 divided by 1000 in `float` is the same value as `0.37f`, so the old sample is still among them. The end and clamping checks keep their form, and the correct formulas should satisfy all the new expectations without any change to the curves.

@@ -27,25 +27,32 @@
     {Ease::InCubic, 0.5f, 0.125f},
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
     {Ease::InOutQuart, 0.75f, 0.96875f},
     {Ease::InCirc, 0.5f, 0.13397460f},   // 1 - sqrt(3/4)
     {Ease::OutCirc, 0.5f, 0.86602540f},  // sqrt(3/4)
     {Ease::InOutCirc, 0.25f, 0.06698730f},
     {Ease::InOutCirc, 0.5f, 0.5f},
+    {Ease::InOutCirc, 0.75f, 0.93301270f},
     {Ease::InBack, 0.5f, -0.0876975f},       // s = 1.70158 dips below the start
     {Ease::OutBack, 0.5f, 1.0876975f},       // and overshoots the end
     {Ease::InOutBack, 0.25f, -0.09968184f},  // s x 1.525
+    {Ease::InOutBack, 0.75f, 1.09968184f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.25f, 0.91161165f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.01196944f},
     {Ease::InOutElastic, 0.75f, 0.98803056f},
+    {Ease::OutBounce, 0.2f, 0.3025f},  // the first of four arcs: 7.5625 t^2
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.9f, 0.988125f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},  // the last arc, near its floor of 0.984375
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
     {Ease::Flash, 1 / 6.0f, 0.5f},  // three flashes: out, back, out
     {Ease::Flash, 0.5f, 0.5f},
     {Ease::Flash, 4 / 6.0f, 0.0f},
@@ -70,7 +77,41 @@
     EXPECT_NEAR(evaluateEase(ease, 1), 1, 1e-6f) << e;
     EXPECT_FLOAT_EQ(evaluateEase(ease, -0.5f), evaluateEase(ease, 0)) << e;
     EXPECT_FLOAT_EQ(evaluateEase(ease, 2), evaluateEase(ease, 1)) << e;
-    EXPECT_TRUE(std::isfinite(evaluateEase(ease, 0.37f))) << e;
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  // The In member of each family; its Out and InOut follow it in the enum.
+  const Ease families[] = {Ease::InSine, Ease::InQuad,    Ease::InCubic,
+                           Ease::InQuart, Ease::InCirc,   Ease::InBack,
+                           Ease::InElastic, Ease::InBounce, Ease::InFlash};
+  for (const Ease in : families) {
+    const int first = static_cast<int>(in);
+    const Ease out = static_cast<Ease>(first + 1);
+    const Ease inOut = static_cast<Ease>(first + 2);
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100;
+      EXPECT_NEAR(evaluateEase(out, t), 1 - evaluateEase(in, 1 - t), 1e-5f)
+          << "ease " << first + 1 << " at " << t;
+      EXPECT_NEAR(evaluateEase(inOut, t), 1 - evaluateEase(inOut, 1 - t), 1e-5f)
+          << "ease " << first + 2 << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, EveryCurveIsFiniteAndHasNoLargeJumps) {
+  // The steepest honest step is a circular curve's, about 0.045 in a thousandth.
+  const float maxStep = 0.05f;
+  for (int e = 0; e <= static_cast<int>(Ease::InOutFlash); ++e) {
+    const Ease ease = static_cast<Ease>(e);
+    float previous = evaluateEase(ease, 0);
+    for (int i = 1; i <= 1000; ++i) {
+      const float t = static_cast<float>(i) / 1000;
+      const float value = evaluateEase(ease, t);
+      EXPECT_TRUE(std::isfinite(value)) << "ease " << e << " at " << t;
+      EXPECT_LT(std::fabs(value - previous), maxStep) << "ease " << e << " at " << t;
+      previous = value;
+    }
   }
 }
 
